The sprite motion tests pin down only part of the step. No motion case ever gives z a speed, `angle_x` is only tested with a spin of 0, and the bounds cases leave every minimum at 0 and pass only the maximum of y and the minimum of x. The only positive time base is 1000. A motion step that mixed up two axes, ignored `min_x` or hard-coded 1000 could still pass. The tests should hold position, angle and bounds to the same rules on x, y and z, including when the motion runs through "draw", without losing any rule checked today.

The motion tests check the rules of `p_gl_sprite_advance` on whichever axis each case happens to use. In `OneStepByTheTimeBase` a case carries `speed_x` and `speed_y` and a single `turn`, and the check reads `o::x`, `o::y` and that one angle. There is no column for z, so nothing in the table would notice if the step left z alone or moved it by the speed of another axis.

The angles are unevenly covered as well. `angle_z` has the wrap above 360, `angle_y` has the wrap below 0 and the scaled turn, and `angle_x` has only the case of exactly 360 with a spin of 0. That means `spin_x` is never seen to do anything. If the step read `spin_y` in its place, every present case would still give the expected value, because the member it wrongly read is zero in the `angle_x` case.

`BoundsRules` has a similar gap. It runs y past its maximum and x past its minimum, but never the reverse. It sets `max_z` to 10 and then checks nothing about z. It also sets none of the three minimum members, so every minimum is the 0 that the zero-filled record starts with.

That last point hides a plausible mistake. Take mode 2, where x starts at -0.5 with speed -1. One step brings it to -1.5, and the clamp gives 0. Code that compared with a literal 0 instead of `min_x` would also give 0, so the present check cannot tell the two apart. If the minimum of x is -20 instead, a start at -20.5 steps to -21.5 and has to come back to -20, while the literal comparison would put it at 0.

The time base has one more blind spot. The only positive base in the table is 1000, with 500 ms passed, which is half a step. A step that always divided by 1000 would agree. With a base of 250 the same 500 ms must be two steps. The record's header documents a positive value as milliseconds per unit and any negative value as one unit per draw, so a base of 250 and a base of -250 both follow from the stated contract.

I could simply append z columns and more rows to the present tables. I prefer not to, because each row would then carry nine or more numbers, and the `turn` struct already mixes two questions: how many units pass, and what happens to an angle at the end of its range. Separating those questions makes the rows short and lets the loop supply the axes.

So I want one small table, `axes`, that groups the record offsets belonging to x, y and z: position, speed, both bounds, angle and spin. Any rule can then be written once and run over the three entries. The offsets still come from `p_gl_sprite_offset`, so the table adds no layout knowledge of its own.

For the time base, the record should move on all axes at once with values that differ per axis. `set_moving` gives speeds of 5, -2 and 0.5 and spins of 10, 20 and 40, and `expect_moved` checks all six results for a number of steps. For the base of 250 the expected position is 10, -4 and 1 and the expected angles are 20, 40 and 80. Because no two speeds and no two spins are equal, taking the wrong member shows up directly. All these products are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The wrap cases for angles become a test of their own, run for each of the three angles with a time base of -1. The rows keep the present values: 350 with a spin of 20 gives 10, 360 with a spin of 0 stays 360, and 5 with a spin of -10 gives 355. I leave out angles more than a full turn outside the range, since nothing I know of the contract says whether one turn or several are taken off.

For the bounds I keep the four rows and their numbers, but read them as distances from the minimum of the axis. The minima become -20, 5 and 30, and each maximum lies 10 above. In wrap mode, y starting at 14.5 with speed 1 reaches 15.5 and must land on 5. Under the present values the same row lands on 0, which is both the minimum and the value of an untouched member.

The present test moves two axes out of bounds in the same step, and that is worth keeping, because it also shows that handling one axis does not disturb another. I therefore let each axis in turn pass its maximum while a second one passes its minimum and the third moves from 5 to 7 inside its range. Over the three turns every axis passes both of its bounds, and the pair used today, y above and x below, is among them. The third axis also shows that a step inside the bounds changes neither the position rule nor the speed.

I avoid a position that lands exactly on a bound. In bounce mode the result would depend on whether the comparison is strict, and neither the present checks nor the header settles that. Staying 0.5 away from the bound keeps the test to what is actually promised.

Three of the "draw" tests check the motion after a draw, and each looks at a single coordinate: x in `DrawsAQuadInAnyCaseAndMovesAfterwards` and in the clock test, y in the unknown-shape test. They can use the same two helpers. The quad starts at z = -2 so that it is in view, so `expect_moved` needs a starting z, and after one step z must be -1.5. The clock test still passes 1000 ms at a base of 1000, which is one whole step, and the unknown shape must still move by one.

Failures have to stay readable now that the checks run in loops. The axis name goes into each message, and the bounds loop also traces the mode and which axis is passing its maximum. The opening comment should mention that motion is tested per axis. Only the tests change, so the runtime behaves as before; if one of the new checks did fail, it would point to an axis being treated differently, which is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
-// "draw" of an `oglsprite` record: the motion by time base and bounds rules, the angles, the
-// shape name (any case, read at most to the member's size), and the drawing itself.
+// "draw" of an `oglsprite` record: the motion along each axis by time base and bounds rules,
+// the angle about each axis, the shape name (any case, read at most to the member's size), and
+// the drawing itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,55 +21,91 @@
 
 using record = sprite_record;
 
+// The members of a record that belong to one axis, as offsets: the position along it with its
+// speed and bounds, and the angle about it with its spin.
+struct axis {
+  const char* name;
+  int position, speed, lower, upper;
+  int angle, spin;
+};
+constexpr axis axes[] = {
+    {"x", o::x, o::speed_x, o::min_x, o::max_x, o::angle_x, o::spin_x},
+    {"y", o::y, o::speed_y, o::min_y, o::max_y, o::angle_y, o::spin_y},
+    {"z", o::z, o::speed_z, o::min_z, o::max_z, o::angle_z, o::spin_z},
+};
+
+// Sets a record moving on every axis at once. No two speeds and no two spins are equal, so a
+// step that takes another axis's member shows.
+constexpr double speeds[] = {5, -2, 0.5}, spins[] = {10, 20, 40};
+void set_moving(record& r) {
+  for (int i = 0; i < 3; ++i) {
+    r.d(axes[i].speed, speeds[i]);
+    r.d(axes[i].spin, spins[i]);
+  }
+}
+// Checks that such a record went that many steps from the position (0, 0, z) and angles of 0.
+void expect_moved(const record& r, double steps, double z = 0) {
+  for (int i = 0; i < 3; ++i) {
+    const double from = i == 2 ? z : 0;
+    EXPECT_DOUBLE_EQ(r.d(axes[i].position), from + steps * speeds[i]) << axes[i].name;
+    EXPECT_DOUBLE_EQ(r.d(axes[i].angle), steps * spins[i]) << "angle " << axes[i].name;
+  }
+}
+
 // One motion step of a record at the origin: its time base and clock, the tick count of the
-// step, its speeds along x and y, and one of its angles with that angle's spin.
+// step, and how many units of its speeds and spins that makes.
 TEST(SpriteMotion, OneStepByTheTimeBase) {
-  struct turn {
-    int angle, spin;  // offsets of the angle and of its spin
-    double from, by, to;
-  };
   const struct {
     const char* what;
     int32_t time_base, last_tick;
     uint32_t now;
-    double speed_x, speed_y;
-    turn t;
-    double x, y;  // after the step
+    double steps;
   } cases[] = {
-      {"-1: one whole step per draw, however long since", -1, 1000, 999999, 0.5, -1,
-       {o::angle_z, o::spin_z, 350, 20, 10}, 0.5, -1},  // 370 wraps to 10
-      {"0: never moves, but the clock is set", 0, 5, 700, 3, 0,
-       {o::angle_z, o::spin_z, 350, 20, 350}, 0, 0},
-      {"1000: scaled by the milliseconds passed", 1000, 10000, 10500, 2, 0,
-       {o::angle_y, o::spin_y, 0, 40, 20}, 1, 0},
-      {"the first draw starts the clock", 1000, 0, 4242, 2, 0,
-       {o::angle_y, o::spin_y, 0, 40, 0}, 0, 0},
-      {"an angle of exactly 360 stays", -1, 0, 1, 0, 0,
-       {o::angle_x, o::spin_x, 360, 0, 360}, 0, 0},
-      {"an angle below 0 wraps", -1, 0, 1, 0, 0,
-       {o::angle_y, o::spin_y, 5, -10, 355}, 0, 0},
+      {"-1: one whole step per draw, however long since", -1, 1000, 999999, 1},
+      {"-250: as any negative base, one whole step", -250, 1000, 999999, 1},
+      {"0: never moves, but the clock is set", 0, 5, 700, 0},
+      {"1000: scaled by the milliseconds passed", 1000, 10000, 10500, 0.5},
+      {"250: the same time makes two steps", 250, 10000, 10500, 2},
+      {"the first draw starts the clock", 1000, 0, 4242, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     record r;
     r.l(o::active, c.time_base);
     r.l(o::last_tick, c.last_tick);
-    r.d(o::speed_x, c.speed_x);
-    r.d(o::speed_y, c.speed_y);
-    r.d(c.t.angle, c.t.from);
-    r.d(c.t.spin, c.t.by);
+    set_moving(r);
     p_gl_sprite_advance(r.bytes, c.now);
-    EXPECT_DOUBLE_EQ(r.d(o::x), c.x);
-    EXPECT_DOUBLE_EQ(r.d(o::y), c.y);
-    EXPECT_DOUBLE_EQ(r.d(c.t.angle), c.t.to);
+    expect_moved(r, c.steps);
     EXPECT_EQ(r.l(o::last_tick), static_cast<int32_t>(c.now));
   }
 }
 
+TEST(SpriteMotion, EachAngleWrapsIntoOneTurn) {
+  const struct {
+    double from, spin, to;
+  } cases[] = {
+      {350, 20, 10},  // 370 wraps to 10
+      {360, 0, 360},  // exactly 360 stays
+      {5, -10, 355},  // below 0 wraps
+  };
+  for (const auto& c : cases) {
+    for (const axis& a : axes) {
+      record r;
+      r.l(o::active, -1);
+      r.d(a.angle, c.from);
+      r.d(a.spin, c.spin);
+      p_gl_sprite_advance(r.bytes, 1);
+      EXPECT_DOUBLE_EQ(r.d(a.angle), c.to) << "angle " << a.name << " from " << c.from;
+    }
+  }
+}
+
 TEST(SpriteMotion, BoundsRules) {
+  const double minimum[] = {-20, 5, 30};  // per axis, none of them 0; each maximum is 10 more
   const struct {
     int mode;
-    double y, speed_y, x, speed_x;  // after one step from y = 9.5 (speed 1) and x = -0.5 (speed -1)
+    // Counted from the minimum, after one step from 9.5 (speed 1) and from -0.5 (speed -1).
+    double above, above_speed, below, below_speed;
   } cases[] = {
       {1, 10, -1, 0, 1},    // bounce: clamped and the speed turned
       {2, 10, 1, 0, -1},    // clamp: speeds stay
@@ -76,21 +113,28 @@
       {0, 10.5, 1, -1.5, -1},  // no bounds
   };
   for (const auto& c : cases) {
-    record r;
-    r.l(o::active, -1);
-    r.l(o::bounds_mode, c.mode);
-    r.d(o::y, 9.5);
-    r.d(o::speed_y, 1);
-    r.d(o::x, -0.5);
-    r.d(o::speed_x, -1);
-    r.d(o::max_x, 10);
-    r.d(o::max_y, 10);
-    r.d(o::max_z, 10);
-    p_gl_sprite_advance(r.bytes, 1);
-    EXPECT_DOUBLE_EQ(r.d(o::y), c.y) << "mode " << c.mode;
-    EXPECT_DOUBLE_EQ(r.d(o::speed_y), c.speed_y) << "mode " << c.mode;
-    EXPECT_DOUBLE_EQ(r.d(o::x), c.x) << "mode " << c.mode;
-    EXPECT_DOUBLE_EQ(r.d(o::speed_x), c.speed_x) << "mode " << c.mode;
+    // Each axis in turn passes its maximum while another passes its minimum; the third moves
+    // from 5 to 7 between its bounds, which no rule touches.
+    for (int above = 0; above < 3; ++above) {
+      const int below = (above + 2) % 3;
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", above on " + axes[above].name);
+      record r;
+      r.l(o::active, -1);
+      r.l(o::bounds_mode, c.mode);
+      for (int i = 0; i < 3; ++i) {
+        r.d(axes[i].lower, minimum[i]);
+        r.d(axes[i].upper, minimum[i] + 10);
+        r.d(axes[i].position, minimum[i] + (i == above ? 9.5 : i == below ? -0.5 : 5));
+        r.d(axes[i].speed, i == above ? 1 : i == below ? -1 : 2);
+      }
+      p_gl_sprite_advance(r.bytes, 1);
+      for (int i = 0; i < 3; ++i) {
+        const double to = i == above ? c.above : i == below ? c.below : 7;
+        const double speed = i == above ? c.above_speed : i == below ? c.below_speed : 2;
+        EXPECT_DOUBLE_EQ(r.d(axes[i].position), minimum[i] + to) << axes[i].name;
+        EXPECT_DOUBLE_EQ(r.d(axes[i].speed), speed) << "speed " << axes[i].name;
+      }
+    }
   }
 }
 
@@ -114,11 +158,11 @@
     r.d(o::red, 1);
     r.d(o::alpha, 1);
     r.l(o::active, -1);
-    r.d(o::speed_x, 5);
+    set_moving(r);
     EXPECT_EQ(p_gl("draw", vi(r.address())).int_value, 1);
     // Drawn where it was when the call began: the centre of the view is red.
     EXPECT_EQ(gl_test_back_pixel(gui_.width() / 2, gui_.height() / 2), 0x0000FFu) << name;
-    EXPECT_DOUBLE_EQ(r.d(o::x), 5);
+    expect_moved(r, 1, -2);
     EXPECT_EQ(gl_test_last_error().code, 0);
   }
 }
@@ -132,11 +176,11 @@
   record r;
   r.name("quad");
   r.l(o::active, 1000);
-  r.d(o::speed_x, 2);
+  set_moving(r);
   r.l(o::last_tick, 4000);
   p_gl("draw", vi(r.address()));
   p_set_tick_source(nullptr);
-  EXPECT_DOUBLE_EQ(r.d(o::x), 2);  // 1000 ms at a time base of 1000 ms: one whole step
+  expect_moved(r, 1);  // 1000 ms at a time base of 1000 ms: one whole step
   EXPECT_EQ(r.l(o::last_tick), 5100);
 }
 
@@ -161,12 +205,12 @@
   record r;
   r.name("blob");
   r.l(o::active, -1);
-  r.d(o::speed_y, 2);
+  set_moving(r);
   p_gl("draw", vi(r.address()));
   const GlTestError e = gl_test_last_error();
   EXPECT_EQ(e.code, 411);
   EXPECT_EQ(e.detail, "BLOB");
-  EXPECT_DOUBLE_EQ(r.d(o::y), 2);
+  expect_moved(r, 1);
 }
 
 // Window y extent of what a draw of r produces, through feedback with an identity projection
